The timing tests leave part of `Timing` unchecked. The three readiness periods are compared with nothing, the session limit is not looked at while a period's variable is set, and the periods are not looked at while `BN_MAX_SESSIONS` is set. Refused values are tried on `BN_HEADER_TIMEOUT_MS` alone, and variables are set only one at a time. Please extend the tests so that a variable reaching a foreign setting, a period variable that skips the validity rule, or a mix-up between variables set together makes them fail. The existing checks have to stay.

The tests use a table, `kPeriods`, that ties each variable to a pointer to member and a standard value. The first test walks it twice: once to compare the standards, and once to set a single variable to "250" and compare the whole table. That is a good design, but it only sees what the table contains. The comment there speaks of eleven periods, while `Timing` also declares `READY_PROBE`, `SERVICE_FRESH`, `GATEWAY_PROBE` and the count `MAX_SESSIONS`.

The consequence is a blind spot. Suppose `BN_KEEPALIVE_DUR_MS` set `KEEPALIVE_DUR` and, through a copied line, `READY_PROBE` as well. With "250" the present loop finds `KEEPALIVE_DUR` at 250ms and the other table entries at their standards, so it passes. With the readiness periods compared too, `READY_PROBE` reads 250ms where 5s is expected, and the failure message names both variables.

The obvious step would be to append the three readiness periods to `kPeriods`. I decide against it, because the loop over that table also sets each variable and expects 250ms to arrive. The header describes the pattern `BN_<NAME>_MS` and says that each default is replaced by its variable, so these three are probably read as well. That still has to be checked in the implementation of `FromEnvironment`, and I do not want a test that rests on a guess.

So the readiness periods get a table of their own with the same `Period` struct. What I can safely expect of them is that they hold 5s, 10s and 2s in a default-built `Timing`, and that they keep those values while variables belonging to other settings are set. Both follow from the declarations and from the rule that a variable replaces its own default.

The entries still carry variable names, formed by the documented pattern, and `clear()` unsets them together with the others. If the implementation does read them and the calling shell has one exported, the comparison with the standards would otherwise fail for a reason unrelated to the code. If the implementation does not read them, unsetting them is harmless. The comment on the table says that no test sets these variables, so nobody mistakes the names for tested behaviour.

Comparing a whole table with its standards is now needed in several places, so I put it into a small static helper in the fixture. It takes the `Timing`, a table and a text describing the environment. A template over the array size lets it accept both tables without a copy or a separate length argument. It uses `EXPECT_EQ`, so one wrong period does not hide the next.

The session limit needs the same treatment in both directions. While a period's variable is set, `MAX_SESSIONS` has to stay at 50, and while `BN_MAX_SESSIONS` is set, no period may move. The second direction is cheap to add in the loop over the session cases, since each case already reads the environment. For the value "1000" the present check only sees that the count is 1000. A reader that also took the number as a 1000ms period would pass today and would fail afterwards, unless that period is `REDIAL_BASE`, whose standard is also 1s. The case "1" covers that one, because 1ms differs from 1s.

Setting one variable at a time also leaves the combined case open. A reader that stops after the first variable it finds, or that reuses a parsed value for the next field, satisfies the present loop, since only one variable is ever present. I therefore add a test that sets all the variables of `kPeriods` and the session limit together. The values count up from 101ms in table order, so the eleven entries receive 101ms to 111ms. They are all different and all far below the shortest standard, 1s, so neither a swap nor a missed variable can produce the expected result.

The values are computed rather than written into the table, which means that a period added later joins this test without further work. Turning the count into text calls for `std::to_string`, hence the include of `<string>`. The fixture clears everything in `TearDown`, so this test needs no cleanup of its own, even though it leaves many variables set when its body ends.

The last gap concerns refused values. The present cases go through `BN_HEADER_TIMEOUT_MS` only, with a standard of 30s. A period read by a different, laxer path would go unnoticed: with "12x" in `BN_PONG_TIMEOUT_MS`, a reader that accepted the leading digits would give 12ms, and nothing compares that today. The new loop expects 15s there, the standard of that variable.

I keep the existing table as it is and add a shorter loop after it, instead of running the full table against every variable. The full table states 30s as the expected value, so reusing it would need a marker for "the standard of whichever variable this is", and that would make the cases harder to read. The shorter list has one value for each kind of refusal: one millisecond beyond the limit, zero, a negative number, the empty text and trailing characters. The largest accepted value, 9223372036854, is tried on each variable too, so the limit is pinned from both sides. Each variable is unset before the next one has its turn.

These checks expect only what the header documents and the present cases already establish for one variable. The one assumption is that the other periods follow the same rule as `HEADER_TIMEOUT`, which the comment on `FromEnvironment` states for the defaults in general. The comment above the loop with "250" also needs new wording, because that loop now looks beyond the eleven periods.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
     {"BN_PENDING_TIMEOUT_MS", &Timing::PENDING_TIMEOUT, 60s},
     {"BN_HEADER_TIMEOUT_MS", &Timing::HEADER_TIMEOUT, 30s},
 };
+// The readiness periods, which have to stay standard whatever the other variables hold. No test
+// sets the variables named here; they follow the pattern BN_<NAME>_MS, so that clear() can drop
+// one that the calling shell has set.
+const Period kReadinessPeriods[] = {
+    {"BN_READY_PROBE_MS", &Timing::READY_PROBE, 5s},
+    {"BN_SERVICE_FRESH_MS", &Timing::SERVICE_FRESH, 10s},
+    {"BN_GATEWAY_PROBE_MS", &Timing::GATEWAY_PROBE, 2s},
+};
+constexpr size_t kStandardSessions = 50;
 
 // Clears the variables before and after each test, so that neither the calling shell nor an
 // earlier test can change the periods read.
@@ -40,7 +50,17 @@
     for (const Period& p : kPeriods) {
       ::unsetenv(p.var);
     }
+    for (const Period& p : kReadinessPeriods) {
+      ::unsetenv(p.var);
+    }
     ::unsetenv("BN_MAX_SESSIONS");
+  }
+  // Expects each period of the table to be standard; `set` tells what the environment held.
+  template <size_t N>
+  static void expectStandard(const Timing& t, const Period (&table)[N], const char* set) {
+    for (const Period& p : table) {
+      EXPECT_EQ(t.*p.member, p.standard) << p.var << " with " << set;
+    }
   }
 };
 
@@ -50,8 +70,12 @@
     EXPECT_EQ(Timing{}.*p.member, p.standard) << p.var;
     EXPECT_EQ(Timing::FromEnvironment().*p.member, p.standard) << p.var;
   }
-  // Sets one variable at a time and compares all eleven periods, so a variable wired to the wrong
-  // field shows up twice: its own period is unchanged and another one is 250ms.
+  expectStandard(Timing{}, kReadinessPeriods, "a default-built Timing");
+  expectStandard(Timing::FromEnvironment(), kReadinessPeriods, "no variable set");
+  EXPECT_EQ(Timing{}.MAX_SESSIONS, kStandardSessions);
+  // Sets one variable at a time and compares the eleven periods of kPeriods, so a variable wired to
+  // the wrong one shows up twice: its own period is unchanged and another one is 250ms. The
+  // readiness periods and the session limit have to stay standard throughout.
   for (const Period& set : kPeriods) {
     ::setenv(set.var, "250", 1);
     Timing t = Timing::FromEnvironment();
@@ -59,8 +83,29 @@
       // Comparing the pointers is enough here, as both come from the same table.
       EXPECT_EQ(t.*p.member, p.var == set.var ? 250ms : p.standard) << set.var << " read for " << p.var;
     }
+    expectStandard(t, kReadinessPeriods, set.var);
+    EXPECT_EQ(t.MAX_SESSIONS, kStandardSessions) << set.var;
     ::unsetenv(set.var);
   }
+}
+
+TEST_F(TimingTest, VariablesSetTogetherEachReachTheirOwnField) {
+  // The values count up from 101ms in the order of the table. All differ and none is a standard
+  // period, so neither two swapped fields nor a variable left unread can pass.
+  Timing::Period given = 100ms;
+  for (const Period& p : kPeriods) {
+    given += 1ms;
+    ::setenv(p.var, std::to_string(given.count()).c_str(), 1);
+  }
+  ::setenv("BN_MAX_SESSIONS", "7", 1);
+  Timing t = Timing::FromEnvironment();
+  Timing::Period want = 100ms;
+  for (const Period& p : kPeriods) {
+    want += 1ms;
+    EXPECT_EQ(t.*p.member, want) << p.var;
+  }
+  EXPECT_EQ(t.MAX_SESSIONS, 7u);
+  expectStandard(t, kReadinessPeriods, "all other variables set");
 }
 
 TEST_F(TimingTest, OnlyPositiveIntegersATimerCanHoldAreTaken) {
@@ -84,6 +129,17 @@
                                                    {"fast", 30s}}) {
     ::setenv("BN_HEADER_TIMEOUT_MS", c.value, 1);
     EXPECT_EQ(Timing::FromEnvironment().HEADER_TIMEOUT, c.want) << '"' << c.value << '"';
+  }
+  // The same rule holds for each variable: a refused value leaves the period at its own standard,
+  // and the limit is the same. One value for each kind of refusal is enough here.
+  for (const Period& p : kPeriods) {
+    for (const char* refused : {"9223372036855", "0", "-5", "", "12x"}) {
+      ::setenv(p.var, refused, 1);
+      EXPECT_EQ(Timing::FromEnvironment().*p.member, p.standard) << p.var << " \"" << refused << '"';
+    }
+    ::setenv(p.var, "9223372036854", 1);
+    EXPECT_EQ(Timing::FromEnvironment().*p.member, 9223372036854ms) << p.var;
+    ::unsetenv(p.var);
   }
 }
 
@@ -109,7 +165,11 @@
     } else {
       ::unsetenv("BN_MAX_SESSIONS");
     }
-    EXPECT_EQ(Timing::FromEnvironment().MAX_SESSIONS, c.want) << (c.value ? c.value : "(unset)");
+    Timing t = Timing::FromEnvironment();
+    EXPECT_EQ(t.MAX_SESSIONS, c.want) << (c.value ? c.value : "(unset)");
+    // The count is no period, so none may move with it, whether it is taken or refused.
+    expectStandard(t, kPeriods, "BN_MAX_SESSIONS");
+    expectStandard(t, kReadinessPeriods, "BN_MAX_SESSIONS");
   }
   ::unsetenv("BN_MAX_SESSIONS");
 }
